oxBarViewCtrl takes any number as a bar index. Calling MarkBar or SetSelection with a bar that the control does not have goes ahead without complaint, and SetSelection even keeps that number as the selection. A subclass whose GetBarAt answers with such a number gets it treated as a real hover bar. Calls to MarkBar and SetSelection with an index other than -1 or an existing bar should leave the marker and selection as they are and say so in the debug log. On mouse motion, such an answer should count as being off every bar. Valid indices and -1 must behave as today.

MarkBar makes one test on its argument before it starts work: whether the bar is already the marked one. SetSelection makes none at all, because it passes the number to MarkBar and then stores it in m_nSelectedBar. The header documents -1 as the value that removes the marker, and the other meaningful values are 0 up to the bar count minus one. A number outside that set is a mistake by the calling code, and today nothing tells the developer about it.

The geometry hides the mistake as well. BarGeometry::BarLeft is documented to return a left of 0 and a width of 0 for an index outside the row, so the position looks usable when it is not. MarkBar widens each column by 4 pixels on each side for the triangles, so such an index refreshes x -4 to 3 at the window's left edge. The marker probably ends up there too, beside the plot and not on any bar.

Take a chart of 256 bars with bar 40 selected, and an owner that calls SetSelection(256) through an off-by-one error. At present MarkBar(256) goes ahead with the meaningless position, and m_nSelectedBar becomes 256, which GetSelection then returns. With the check in place, 256 is neither -1 nor below the count, so SetSelection writes a debug message and returns. The marker is untouched and GetSelection still returns 40. SetSelection(255) and SetSelection(-1) pass the check and take the same path as before.

I considered turning a bad index into -1 in these two functions. That would erase a correct marker and selection because of an unrelated mistake, and the owner would see a cleared chart with no obvious reason. Ignoring the call keeps the last good state. I also prefer wxLogDebug to an assertion or a warning log: the control can carry on safely, and the person using the dialog cannot act on a message about an index. The text gives the function, the window id, the rejected bar and the bar count, which should be enough to find the caller.

SetSelection needs its own check and cannot rely on the one in MarkBar. MarkBar returns nothing, so SetSelection would not learn that the bar was refused and would still store it. MarkBar is also virtual, so a subclass may replace it. Because SetSelection returns before it calls MarkBar, a bad selection produces one message and not two.

The mouse path needs a different answer. GetBarAt is virtual, and deciding which bar lies under a point is left to subclasses, so OnMotion can receive an index past the end. Suppose a subclass with 64 bars returns 64 at its right edge. Today m_nHoverBar becomes 64, and during a drag that number can be selected and sent to the parent. With the new check m_nHoverBar becomes -1, which already means that the pointer is off every bar and which the parent already has to accept. Keeping the previous hover bar would be wrong here, because the pointer really has moved. I log nothing in this place, since motion events arrive in quick succession and would flood the debug log.

The range test takes the count from GetBarCount on each call, so a subclass with fewer or more bars is judged by its own number. An empty chart with a count of 0 accepts only -1. Numbers below -1 are refused too. That is a small change, since SetSelection(-5) currently stores -5 as the selection, but no documented use depends on it. The existing chart test selects bar 40, which is in range for a chart of 256 bars.

A test should select bar 40, then try 256 and -2, and expect GetSelection to return 40 after each. It should also confirm that 255 is accepted and that -1 still clears the selection. A small subclass whose GetBarAt returns its own bar count can cover the mouse path: after a selected bar, a drag event should give the parent -1 and not the count.

@@ -13,6 +13,7 @@
 #include <wx/cursor.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/log.h>
 
 wxDEFINE_EVENT(oxEVT_BAR_SELECTED, wxCommandEvent);
 
@@ -28,6 +29,14 @@
     // Each channel is mirrored, so (10, 200, 255) becomes (245, 55, 0); inverting twice gives the
     // colour back.
     return wxColour(255 - colour.Red(), 255 - colour.Green(), 255 - colour.Blue());
+}
+
+// True for -1, which stands for no bar, and for the indices 0 to count-1. Anything else must not
+// reach the drawing code: BarGeometry answers it with left 0 and width 0, which looks like a
+// position at the window's left edge.
+bool IsBarOrNone(int bar, int count)
+{
+    return bar >= -1 && bar < count;
 }
 
 } // namespace
@@ -73,6 +82,14 @@
 {
     if (bar == m_nMarkedBar)
         return;
+    // A bar that does not exist is the caller's mistake: the marker stays where it is.
+    const int count = GetBarCount();
+    if (!IsBarOrNone(bar, count)) {
+        wxLogDebug("oxBarViewCtrl::MarkBar: window %d has no bar %d (bar count %d), "
+                   "marker unchanged",
+                   static_cast<int>(GetId()), bar, count);
+        return;
+    }
     // Both the old and the new marker columns are invalidated, widened by 4 pixels on each side
     // for the triangles and over the whole client height: a bar at left 20, width 3 refreshes x 16
     // to 26.
@@ -170,6 +187,15 @@
 
 void oxBarViewCtrl::SetSelection(int bar)
 {
+    // Checked here as well as in MarkBar, which cannot report a refusal: the index would
+    // otherwise still be stored as the selection.
+    const int count = GetBarCount();
+    if (!IsBarOrNone(bar, count)) {
+        wxLogDebug("oxBarViewCtrl::SetSelection: window %d has no bar %d (bar count %d), "
+                   "selection unchanged",
+                   static_cast<int>(GetId()), bar, count);
+        return;
+    }
     MarkBar(bar);
     m_nSelectedBar = bar;
 }
@@ -269,7 +295,10 @@
 void oxBarViewCtrl::OnMotion(wxMouseEvent& event)
 {
     // The base GetBarAt uses only x.
-    m_nHoverBar = GetBarAt(event.GetX(), event.GetY());
+    const int bar = GetBarAt(event.GetX(), event.GetY());
+    // An override may answer with a bar that does not exist; that counts as off every bar. It is
+    // not logged, because motion events would repeat the message many times over.
+    m_nHoverBar = IsBarOrNone(bar, GetBarCount()) ? bar : -1;
     MarkBar(m_nHoverBar);
     // While the button is held, every bar crossed becomes the selection and is sent, including -1
     // when the pointer is off every bar.
